The context menu tests see the shell's trimming only through whatever menu the engine happens to build for a right click. The text field case sets separators aside before it compares the entries, so losing a separator between two editing actions would go unnoticed. The trimming's own answer, whether anything is left in the menu, is not checked directly.

Please cover the trimming on menus whose entries the test chooses: the order of kept entries, separators between them and at the ends, menus that end up empty, and trimming a menu that is already trimmed. The existing right click checks should stay as strict as they are.

The tests reach the trimming by one route. A synthetic right click goes to the view, the engine builds a menu, the shell's handler trims it, and a handler connected afterwards records the stock action of each remaining entry in `shown_`. This proves the wiring, but the engine decides what goes into the menu, so a test cannot choose which entry stands next to which.

That matters most for separators. In the text field case, entries with no stock action are filtered out before the comparison, and the checks that follow concern only the two ends. If the engine's menu is Cut, a separator and Select All, the recorded list is `WEBKIT_CONTEXT_MENU_ACTION_CUT`, `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL`, and the filtered list is Cut and Select All. A trimming that threw away every separator would give the same filtered list, so the difference is lost.

The filter in that test is still the right choice there. The engine's grouping of editing actions is not the shell's business, and pinning it would tie the test to one version of the library. I therefore keep the filtering and the checks on the ends as they are, and pin separators where the input is known exactly.

The header gives me what I need for that. It declares `trim_context_menu`, which takes a `WebKitContextMenu*`, promises separators only between kept items, and returns true when nothing is left. The library can also build such a menu without a page, through `webkit_context_menu_new` and `webkit_context_menu_append`. So I can call the function on a menu made entry by entry, with no click, no page load and no waiting on the main loop.

One alternative is to plant extra entries in the engine's menu from a handler connected ahead of the shell's. It would exercise the signal as well, but the engine's own entries would still be mixed in, and every case would pay for a page load and a click. Another is to place more targets on the test page, which again leaves the layout of the menu to the engine. Neither gives a test control over the neighbours of a separator.

Both kinds of test have to read a menu in the same way, so the loop inside the recording handler becomes a helper, `actions_of`. The handler then assigns its result to `shown_`. This keeps the distinction the right click tests depend on: an assigned empty list still leaves the optional engaged, while a handler that never runs leaves it as `std::nullopt`. For the Cut, separator, Select All menu the handler records the same three values as before.

The `Actions` alias currently stands below the fixture, so the fixture spells out the full vector type in `right_click` and in `shown_`. The helper needs the alias earlier, so I move it above `spin_until` and use it in those places, and also for the local list in the text field test. The type is identical, so the comparisons behave as they do today.

I also give the separator a name, `kSeparator`, equal to `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`. A list of actions can then describe a whole menu, for input and for expected output alike. In the new fixture, `fill` clears the menu, appends a separator for each `kSeparator` and a stock item for anything else, and then reads the menu back. That last check matters because a case would prove little if the menu it starts from were not the one written in the test.

The new fixture, `TrimContextMenu`, creates no window or view. It still calls `gtk_init_check`, because the items come from a GTK library and I would rather not rely on them working before GTK is set up. The menu belongs to the fixture and is released in `TearDown` with `g_clear_object`, which also copes with a null pointer if setup stops early. The appended items are owned by the menu, so they need no release of their own.

The first case is about order. From Select All, Back, Paste, Open Link and Cut, the trimming should leave Select All, Paste and Cut and return false. I choose an unusual order on purpose, so that a version which rebuilt the menu in a fixed order would fail. The right click tests could not show this, since the engine always supplies its own order.

The separator cases follow the header's wording. Cut, separator, Select All has to come through whole. Cut, Reload, separator, Stop, Copy has to become Cut, separator, Copy, because the separator still stands between two kept items once its neighbours are gone. At the ends I use separator, Back, separator, Copy, separator, Reload, separator, where Copy alone should remain. Several separators on each side of Copy also catch a trimming that strips only the outermost one.

I leave out the exact result for two separators that become neighbours between kept entries. The header says where separators may stand but not how many may stand together, and a test should not invent that rule. A single one is probably what a user expects, but that would first have to be settled in the header.

For the empty result I use three inputs: no entries at all, a lone separator, and Back, separator, Reload. Each should return true and leave an empty list. The return value deserves its own check because the caller uses it to decide whether to show a menu at all, and a wrong true would hide a usable Copy. For that reason the cases with kept entries also expect false.

The last case trims the same menu twice. Back, Cut, separator, Copy, separator, Stop becomes Cut, separator, Copy the first time, and the second call should return false and leave those three entries alone. It guards against a trimming that depends on finding something to drop. The comment at the top of the file also needs a small extension, since it describes only menus the engine builds for a right click.

@@ -1,4 +1,5 @@
-// The web view's context menu as the engine builds it for a right click, after the shell's trimming.
+// The web view's context menu as the engine builds it for a right click, after the shell's trimming,
+// and the trimming alone on menus built here entry by entry.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,19 @@
   select();
   document.getElementById("picked").addEventListener("mousedown", () => setTimeout(select));
 </script></body></html>)";
+
+using Actions = std::vector<WebKitContextMenuAction>;
+
+// How a separator reads in an Actions list: it has no stock action.
+constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// The stock action of each entry of `menu`, in order.
+Actions actions_of(WebKitContextMenu* menu) {
+  Actions actions;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
+    actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
+  return actions;
+}
 
 // Runs the main loop until `done` or the limit.
 template <typename F>
@@ -55,10 +69,7 @@
         view_, "context-menu",
         G_CALLBACK(
             +[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer self) -> gboolean {
-              auto& seen = static_cast<ContextMenu*>(self)->shown_;
-              seen.emplace();
-              for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
-                seen->push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
+              static_cast<ContextMenu*>(self)->shown_ = actions_of(menu);
               // Returning TRUE keeps the menu from popping up, so the tests never have a menu to
               // close.
               return TRUE;
@@ -81,7 +92,7 @@
   }
 
   // A right click at (x, y); returns what the page saw and the menu left, nullopt when none opened.
-  std::optional<std::vector<WebKitContextMenuAction>> right_click(int x, int y, const std::string& target) {
+  std::optional<Actions> right_click(int x, int y, const std::string& target) {
     // Cleared first, so a menu recorded by an earlier click can't pass for this one.
     shown_.reset();
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -112,15 +123,13 @@
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  std::optional<std::vector<WebKitContextMenuAction>> shown_;
+  std::optional<Actions> shown_;
 };
-
-using Actions = std::vector<WebKitContextMenuAction>;
 
 TEST_F(ContextMenu, OffersOnlyEditingWhereItApplies) {
   const auto field = right_click(50, 25, "field");
   ASSERT_TRUE(field.has_value()) << "a text field has its editing menu";
-  std::vector<WebKitContextMenuAction> actions;
+  Actions actions;
   // Entries with no stock action are filtered out so the editing actions can be compared alone.
   // The checks that follow require that such an entry sits at neither end.
   for (auto a : *field)
@@ -140,6 +149,79 @@
 TEST_F(ContextMenu, CopiesASelection) {
   // The page's selection survives the click, so Copy is the only action kept.
   EXPECT_EQ(right_click(40, 165, "picked"), (Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+}
+
+// The trimming on menus built by the test, which decides what stands next to what. A right click
+// can't do that, since the engine chooses the entries.
+class TrimContextMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // There is no view here, but the items come from a GTK library, so GTK is set up first.
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    menu_ = webkit_context_menu_new();
+  }
+  void TearDown() override { g_clear_object(&menu_); }
+
+  // Replaces the menu's entries with `entries`, where kSeparator stands for a separator.
+  void fill(const Actions& entries) {
+    webkit_context_menu_remove_all(menu_);
+    for (auto a : entries)
+      webkit_context_menu_append(menu_, a == kSeparator ? webkit_context_menu_item_new_separator()
+                                                        : webkit_context_menu_item_new_from_stock_action(a));
+    // Read back, so each case is known to start from the menu it describes.
+    EXPECT_EQ(actions_of(menu_), entries);
+  }
+
+  WebKitContextMenu* menu_ = nullptr;
+};
+
+TEST_F(TrimContextMenu, KeepsTheOrderOfWhatStays) {
+  // Not the engine's usual order, so a menu rebuilt in a fixed order would fail here.
+  fill({WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_CUT});
+  EXPECT_FALSE(trim_context_menu(menu_));
+  EXPECT_EQ(actions_of(menu_), (Actions{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                                        WEBKIT_CONTEXT_MENU_ACTION_CUT}));
+}
+
+TEST_F(TrimContextMenu, KeepsASeparatorBetweenKeptEntries) {
+  const Actions whole{WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+  fill(whole);
+  EXPECT_FALSE(trim_context_menu(menu_));
+  EXPECT_EQ(actions_of(menu_), whole);
+
+  // Its direct neighbours go, but it still parts two kept entries.
+  fill({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  EXPECT_FALSE(trim_context_menu(menu_));
+  EXPECT_EQ(actions_of(menu_), (Actions{WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+}
+
+TEST_F(TrimContextMenu, LeavesNoSeparatorAtEitherEnd) {
+  fill({kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator});
+  EXPECT_FALSE(trim_context_menu(menu_));
+  EXPECT_EQ(actions_of(menu_), (Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+}
+
+TEST_F(TrimContextMenu, TellsWhenNothingIsLeft) {
+  for (const Actions& entries :
+       {Actions{}, Actions{kSeparator},
+        Actions{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}}) {
+    fill(entries);
+    EXPECT_TRUE(trim_context_menu(menu_)) << "from " << entries.size() << " entries";
+    EXPECT_TRUE(actions_of(menu_).empty()) << "from " << entries.size() << " entries";
+  }
+}
+
+TEST_F(TrimContextMenu, LeavesATrimmedMenuAlone) {
+  fill({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP});
+  const Actions want{WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY};
+  for (int pass : {1, 2}) {
+    EXPECT_FALSE(trim_context_menu(menu_)) << "pass " << pass;
+    EXPECT_EQ(actions_of(menu_), want) << "pass " << pass;
+  }
 }
 
 // Checks the filter directly, with no view: the four editing actions are kept, and navigation,
